The command-line tests leave gaps in what scripts rely on. No test runs `rebuild` or `index off`, nothing covers a check or repair stopped before any mending, and the numeric exit statuses are not pinned. Please cover these. Show that the index commands leave a catalogue that checks clean, that an early stop leaves the files as they were, and that Menu, Help and Version give the usage status. Also test that `repair`, `rebuild` and `index` refuse options belonging to other commands, that a refused repair leaves the damaged entry alone, and that a check after a mending repair is clean.

The contract I care about here is the one a script depends on: which arguments are accepted, which status comes back, and whether the files were touched. The commands that maintain a catalogue are the ones where a wrong answer costs most, because a script may go on to use a damaged catalogue or believe that a repair has happened. I want the tests to pin that contract for these commands without changing the program.

I start with the argument table. Its comment says that an option given to a command it does not belong to is refused, and it names `--deleted` with import or check, `--dry-run` with export, and `--separator` with check. Nothing in that list concerns `repair`, `rebuild` or `index`. The case that worries me most is `repair --dry-run`: someone who types it expects nothing to be written, so silently ignoring the option would be the worst possible reading.

As a concrete input, take the arguments `repair` and `--dry-run`. With the present rows, a parser that dropped the option and returned a plain repair would go unnoticed. With the new row the expected command is `std::nullopt`, so such a parser fails the test. I add similar rows for `rebuild --deleted` and for `index on --encoding latin1`, plus one for `index off on`, where a word too many follows a complete command.

I also want one accepted row among these refusals. `--dir /x index off` must give `Command::IndexOff` with the folder `/x`, which shows that a folder option in front does not disturb a command made of two words. Since the comment above the table lists the refused pairs, it has to grow with the rows, or it would describe only part of them.

The new scenarios run many commands in a row, and each needs a status, the standard output and the standard error. Streams shared between steps have to be cleared by hand, and a forgotten clear lets an earlier text satisfy a later check. I therefore want a small helper, `runOn`, that builds a `CommandLine` from a command alone, gives the run fresh string streams and returns all three results together. Commands that need a file do not go through it, so it stays simple.

I considered converting the existing scenarios to that helper as well. That would touch many checks that are fine as they are, and it would make it harder to see that none of them became looser. The helper therefore serves the new scenarios and the one follow-up check in the repair scenario, while the existing calls keep their form.

For the index commands, one catalogue is enough if the order of steps is chosen well. `makeBase` builds a catalogue with its indexes on, so the first check must be clean and must not print the line saying that the indexes are off. I then write a new country straight into entry 2, which leaves the index behind with the old key. A check now has to end with `DamageLeft`, and this step matters because it proves that the following rebuild has something to put right.

After `rebuild` I expect `AllWell`, an empty standard error, and a clean check that still looks at the indexes. I also compare entry 2 with the bytes I stored. Without that comparison, a rebuild that made the two sides agree by altering the entry instead of the index would pass. I do not pin the exact sentence that `rebuild` prints, because nothing I rely on here fixes its wording.

Switching the indexes off needs the opposite proof. Once they are off, I change the country of entry 2 again. The same kind of change gave `DamageLeft` while the indexes were on, but now the check must end with `AllWell` and print that the index files are not checked. Switching them on again must take up the new country, so a clean check at that point shows that the old index files were not simply put back into use. A repair of this sound catalogue then ends with `AllWell`, not `Mended`.

The stop scenario in the present lines refuses a reading step only after mending has begun. An earlier stop makes a different promise: the status is `Stopped` and the files are as they were. I cover it for both check and repair by answering false at the first `ReadingEntries` step. The flag `asked` guards against an empty pass, because the test would mean nothing if that phase were never reported.

With values, `makeBase` stores six entries and `storeCountAndLevel` then sets the count to 2. A repair stopped at its first reading step must return `Stopped`, which is 32 for a script, must never report `Mending`, and must leave every file in the folder with the same bytes. A check run afterwards without a callback must end with `DamageLeft`, which is 4, since the wrong count is still there. `filesIn` skips subfolders, so a backup folder, should one be made before the stop, does not affect the comparison.

The existing repair scenario deserves one more question in both of its rounds. Its second check may have been stopped, but the mending itself was finished, so a separate check afterwards should find nothing. That tells apart a repair whose answer is merely unknown from one whose work is incomplete. In the scenario where the catalogue is in use, the refused repair is checked only by its messages and status, so I also compare entry 2 with the damaged bytes stored earlier.

Two small tests complete the contract. The enumerators alone do not protect a script, because renumbering them would leave every comparison between `ExitStatus` values green. I therefore compare `exitCode` with the literal numbers 0, 1, 4, 8, 16 and 32. `runCommand` is also declared to answer `Usage` for Menu, Help and Version, so I run all three on a stored catalogue and require that status and unchanged files.

The main risk in tests like these is asserting more than the program promises. I keep to parsed arguments, to statuses, to file contents, to the phases reported, to an empty standard error, and to the one report line about indexes being off, and I avoid fixing texts such as what a stopped check prints. Where a status might surprise a reader of a failure, the check prints the report along with it, so the cause can be found without running the program by hand.

@@ -10,6 +10,23 @@
 
 using utility::Command;
 using utility::ExitStatus;
+
+// What one run of a command gave back. Each run has streams of its own, so a text found here was
+// written by that run and not by one before it.
+struct Ran {
+  ExitStatus status;
+  std::string out;
+  std::string err;
+};
+
+// Runs a command that needs nothing beside its name.
+Ran runOn(UtilityCatalogue& u, Command command, const utility::Progress& progress = {}) {
+  utility::CommandLine line;
+  line.command = command;
+  std::ostringstream out, err;
+  const ExitStatus status = utility::runCommand(line, u.fs, u.options, out, err, progress);
+  return {status, out.str(), err.str()};
+}
 
 // Each row of the table goes through parseCommandLine on its own. A row with a command must parse
 // and match in all seven fields compared below; a row without one must be refused with a reason.
@@ -32,7 +49,8 @@
   // version over a word that is no command. Commands are matched in lower case only, while LATIN1
   // is taken as an encoding. After "--" a name may start with a dash, and "-" alone counts as a
   // file. An option given to a command it does not belong to is refused, not ignored: --deleted
-  // with import or check, --dry-run with export, --separator with check.
+  // with import, check or rebuild, --dry-run with export or repair, --separator with check,
+  // --encoding with index.
   const std::vector<Case> cases = {
       {{}, Command::Menu, ""},
       {{"check"}, Command::Check, ""},
@@ -95,6 +113,11 @@
       {{"import", "in.csv", "--encoding", "ebcdic"}, std::nullopt, ""},
       {{"export", "out.csv", "--dry-run"}, std::nullopt, ""},
       {{"check", "--separator", ";"}, std::nullopt, ""},
+      {{"repair", "--dry-run"}, std::nullopt, ""},
+      {{"rebuild", "--deleted"}, std::nullopt, ""},
+      {{"index", "on", "--encoding", "latin1"}, std::nullopt, ""},
+      {{"index", "off", "on"}, std::nullopt, ""},
+      {{"--dir", "/x", "index", "off"}, Command::IndexOff, "/x"},
   };
   for (const Case& c : cases) {
     std::string joinedArgs;
@@ -206,6 +229,46 @@
             "stamps-utility: NOTHING WAS IMPORTED: 1 OF 1 ROW CANNOT BE STORED.\n");
 }
 
+// An entry changed behind its index is damage while the indexes are on, and a rebuild puts it
+// right. With the indexes off the same change is no damage, and switching them on takes it up.
+TEST(CommandLine, TheIndexCommandsLeaveACatalogueThatChecksClean) {
+  const std::string notChecked = "THE INDEXES ARE OFF, SO THEIR FILES ARE NOT CHECKED.\n";
+  UtilityCatalogue u;
+  u.makeBase();  // leaves the indexes on
+  Ran check = runOn(u, Command::Check);
+  EXPECT_EQ(check.status, ExitStatus::AllWell) << check.out;
+  EXPECT_EQ(check.out.find(notChecked), std::string::npos) << check.out;
+
+  base::Bytes r = u.main(2);
+  base::putText(r, 0, 15, "FRANCE");
+  u.setMain(2, r);
+  // Shows that the rebuild has something to put right.
+  EXPECT_EQ(runOn(u, Command::Check).status, ExitStatus::DamageLeft);
+  const Ran rebuild = runOn(u, Command::Rebuild);
+  EXPECT_EQ(rebuild.status, ExitStatus::AllWell) << rebuild.out;
+  EXPECT_EQ(rebuild.err, "");
+  EXPECT_EQ(u.main(2), r);  // the index follows the entry, not the other way round
+  check = runOn(u, Command::Check);
+  EXPECT_EQ(check.status, ExitStatus::AllWell) << check.out;
+  EXPECT_EQ(check.out.find(notChecked), std::string::npos) << check.out;
+
+  const Ran off = runOn(u, Command::IndexOff);
+  EXPECT_EQ(off.status, ExitStatus::AllWell) << off.out;
+  EXPECT_EQ(off.err, "");
+  base::putText(r, 0, 15, "SPAIN");
+  u.setMain(2, r);
+  check = runOn(u, Command::Check);
+  EXPECT_EQ(check.status, ExitStatus::AllWell) << check.out;
+  EXPECT_NE(check.out.find(notChecked), std::string::npos) << check.out;
+
+  EXPECT_EQ(runOn(u, Command::IndexOn).status, ExitStatus::AllWell);
+  check = runOn(u, Command::Check);
+  EXPECT_EQ(check.status, ExitStatus::AllWell) << check.out;
+  EXPECT_EQ(check.out.find(notChecked), std::string::npos) << check.out;
+  // A repair with nothing to mend does not claim to have mended.
+  EXPECT_EQ(runOn(u, Command::Repair).status, ExitStatus::AllWell);
+}
+
 // One catalogue is carried through all the steps, so their order matters: checked while in order,
 // indexed, damaged behind its index, and at last held open by the catalogue program.
 TEST(CommandLine, ReportsGoToStandardOutputAndFailuresToStandardError) {
@@ -260,6 +323,8 @@
   EXPECT_EQ(err.str(),
             "stamps-utility: THE CATALOG STAMPS IS IN USE BY ANOTHER PROGRAM. LEAVE IT THERE AND "
             "TRY AGAIN.\n");
+  // The refused repair left the damaged entry alone.
+  EXPECT_EQ(u.main(2), r);
 }
 
 // A repair stopped in its second check has mended what it found, but what
@@ -290,7 +355,57 @@
     // must be missing when it was left alone.
     EXPECT_EQ(out.str().find("SECOND CHECK STOPPED") != std::string::npos, stopAgain) << out.str();
     EXPECT_EQ(err.str(), "");
+    // The mending was finished in both rounds, so a check of its own finds nothing.
+    const Ran check = runOn(u, Command::Check);
+    EXPECT_EQ(check.status, ExitStatus::AllWell) << check.out;
   }
+}
+
+// Stopped while the entries are first read, neither command has written anything: the files are
+// as they were, and so is the damage.
+TEST(CommandLine, AStopBeforeAnyMendingLeavesTheFilesAsTheyWere) {
+  for (Command command : {Command::Check, Command::Repair}) {
+    SCOPED_TRACE(command == Command::Check ? "check" : "repair");
+    UtilityCatalogue u;
+    u.makeBase();
+    testing_support::storeCountAndLevel(u.program, 2, 3);  // six entries are stored
+    const auto before = filesIn(u.dir());
+    bool asked = false;
+    bool mending = false;
+    const utility::Progress stopAtFirstReading = [&](const utility::ProgressStep& step) {
+      if (step.phase == utility::Phase::Mending) mending = true;
+      if (step.phase != utility::Phase::ReadingEntries) return true;
+      asked = true;
+      return false;
+    };
+    EXPECT_EQ(runOn(u, command, stopAtFirstReading).status, ExitStatus::Stopped);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(mending);
+    EXPECT_EQ(filesIn(u.dir()), before);
+    EXPECT_EQ(runOn(u, Command::Check).status, ExitStatus::DamageLeft);
+  }
+}
+
+// Scripts test the numbers, so the numbers are fixed here and not only the names.
+TEST(CommandLine, TheExitStatusesKeepTheirNumbers) {
+  EXPECT_EQ(utility::exitCode(ExitStatus::AllWell), 0);
+  EXPECT_EQ(utility::exitCode(ExitStatus::Mended), 1);
+  EXPECT_EQ(utility::exitCode(ExitStatus::DamageLeft), 4);
+  EXPECT_EQ(utility::exitCode(ExitStatus::NotDone), 8);
+  EXPECT_EQ(utility::exitCode(ExitStatus::Usage), 16);
+  EXPECT_EQ(utility::exitCode(ExitStatus::Stopped), 32);
+}
+
+// These three are not work on a catalogue.
+TEST(CommandLine, MenuHelpAndVersionAreNoWorkToRun) {
+  UtilityCatalogue u;
+  testing_support::storeEntries(u.program, testing_support::numberedEntries(2));
+  const auto before = filesIn(u.dir());
+  for (Command command : {Command::Menu, Command::Help, Command::Version}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    EXPECT_EQ(runOn(u, command).status, ExitStatus::Usage);
+  }
+  EXPECT_EQ(filesIn(u.dir()), before);
 }
 
 }  // namespace
